`vesk-admin sheet` can create, calculate, close and correct a month's sheets, but it cannot show which sheets the month has, and it cannot undo a step. A batch job that closes a sheet too early or creates the wrong one needs the monthly screen to recover.

Please add four operations for the month given by `--month`:
- `list` prints the month's sheets with line count and open or closed state.
- `reopen` reopens the last sheet.
- `delete --key N` deletes the last sheet, but only if N is its key.
- `accrual --date YYYY-MM-DD` sets the last sheet's accrual date.

The existing operations keep their results and messages.

The command is a chain of branches on the operation word, and that chain only moves forward. `new` makes a sheet, the close branch calls `sheets.ToggleClosed(s.id)` and reports "Приключена е", and `correct` makes a correction. Nothing in the chain reads the month back, and nothing reverses a step. `PayrollSheets` already declares what is missing: `SheetsOfMonth`, `Delete`, `SetAccrualDate`, and a `ToggleClosed` that reopens a closed sheet as well as closing an open one. The gap is therefore in the command and not in the payroll operations, and I can fill it with new branches that call those members.

The list comes first, because the other new operations depend on the operator knowing what the month contains. `sheetText` already gives kind, number, month and key, so `listText` starts from it and appends the line count and either "приключена" or "отворена". `SheetInfo` also carries `correctVedoId` and `correctFromVedoId`, which tie a kind 3 sheet to the one it corrects and a kind 4 sheet to its kind 3 sheet. When either is non-zero I print it, because otherwise the correction and its replacement look like two unrelated entries for the same month.

The line count is the same `select count(*) from MONTH_DATA where VEDO_ID = ?` that `new` and `correct` each spell out. A third copy for the list would be poor, so the query moves into `lineCount`, which takes the transaction and the sheet key, and all three places call it. The two existing calls still run before `t.commit()` in the same transaction, so they still count the rows that were just inserted, and their messages still receive the same number.

A month without sheets needs a decision. `lastSheet` throws an `AppError` in that case, which is right for an operation that needs a sheet to work on. For `list`, an empty month is a valid answer to the question, so it prints "За … няма ведомости." and falls through to the normal end of the command. It also does not go through `lastSheet` at all, because `LastSheet` ignores kind 3 sheets while the list has to include them. The branch only reads, so it commits nothing.

`reopen` needs a guard because `ToggleClosed` is a toggle. If the branch called it blindly, running `reopen` on an open sheet would close it, which is the opposite of what the word says. The branch therefore checks `s.closed()` first, and an open sheet is reported with "Не е приключена" and exit code 0. This makes the operation safe to repeat in a script. I also test the boolean result and return 1 on false. `YesPrompt` answers yes to every question, so a declined confirmation should not occur here, but a success message after a false result would be wrong.

`delete` is the operation where batch use changes the design. On the screen a person reads the question before answering it, whereas here the answer is always yes. If `delete` simply removed the last sheet of the month, a script run twice would delete two sheets: first the intended one and then the one before it, which has become the last. Requiring `--key` and comparing it with `s.id` prevents that. I considered passing the key straight to `sheets.Delete` and ignoring the month, but then a mistyped key could name a sheet of some other month. With both values required, they have to agree before anything is removed.

Take a month whose open advance sheet has key 41 and whose open salary sheet has key 42. Today neither `list` nor `delete` matches any branch, so the caller probably just gets the usage text. With the new branches, `list` prints one line for each sheet, each ending in its line count and "отворена". `delete --key 42` removes the salary sheet and prints "Изтрита е" with its description. A second `delete --key 42` finds that the last sheet is now 41, throws an `AppError` that names both keys, and leaves the advance alone. If `--key` is missing or is not a number, `toInt` sets `ok` to false and the usage is returned.

For reopening, suppose sheet 42 is closed. `reopen` toggles it, commits and prints "Отворена е отново". A second `reopen` reads the sheet as open, prints that it is not closed and returns 0 without calling `ToggleClosed`. Whether the payroll operations refuse some of these calls themselves, for instance deleting a closed sheet, is probably decided inside `PayrollSheets`. I leave such refusals to it and do not duplicate the rules here.

`accrual` is small. The date goes through `ParseAdminDate`, which accepts "YYYY-MM-DD" and gives an invalid `QDate` for anything else, and an invalid date leads to the usage before any sheet is looked up. `SetAccrualDate` returns nothing, so there is no declined case to handle. The confirmation prints the date with `FormatDate`, so the operator sees it in the program's usual "dd.MM.yyyy" form, for example 31.03.2024 for the input 2024-03-31.

One thing outside this change remains to be checked. The usage text belongs to the `AdminCommand` table, which is kept with the program's entry point, so the four new words appear in the printed usage once that table mentions them. The operations work without it. The opening comment here does name all the operations, because it is the first thing a maintainer reads.

Tests should pin down the repeat behaviour above all. A second `reopen` must leave the sheet open and exit 0, and a second `delete` with the same key must fail and leave the preceding sheet in place. Further cases are `list` on an empty month, `list` on a month with a correction so that the related keys appear, `delete` without a key, and `accrual` with a malformed date. The existing cases for `new` and `correct` should still show the same line counts, which covers the shared `lineCount`.

@@ -1,5 +1,6 @@
-// vesk-admin sheet: the payroll sheet operations of the monthly screen for batch use;
-// every question is answered yes and printed with its answer.
+// vesk-admin sheet: the payroll sheet operations of the monthly screen for batch use (list, new,
+// calc, close, reopen, delete, accrual, correct); every question is answered yes and printed with
+// its answer.
 #include "admin_commands.h"
 #include "admin_support.h"
 
@@ -22,6 +23,25 @@
         .arg(s.number)
         .arg(MonthText(s.forMonth))
         .arg(s.id);
+}
+
+// How many lines the sheet has, read in the caller's transaction.
+int lineCount(FbTransaction& t, int sheetId)
+{
+    return SelectValue(t, QStringLiteral("select count(*) from MONTH_DATA where VEDO_ID = ?"), {sheetId}).toInt();
+}
+
+// One line of the month's list: the sheet, its line count, whether it is closed and, for a
+// correction or its replacement, the key of the sheet it comes from.
+QString listText(const SheetInfo& s, int lines)
+{
+    QString text = QStringLiteral("%1: %2 реда, %3")
+                       .arg(sheetText(s))
+                       .arg(lines)
+                       .arg(s.closed() ? QStringLiteral("приключена") : QStringLiteral("отворена"));
+    if (s.correctVedoId) text += QStringLiteral(", коригира ключ %1").arg(s.correctVedoId);
+    if (s.correctFromVedoId) text += QStringLiteral(", по корекция с ключ %1").arg(s.correctFromVedoId);
+    return text;
 }
 
 }   // namespace
@@ -52,7 +72,14 @@
         return *last;
     };
 
-    if (operation == QLatin1String("new")) {
+    if (operation == QLatin1String("list")) {
+        // Only reads, so nothing is committed; a month without sheets is an answer, not an error.
+        const std::vector<SheetInfo> list = sheets.SheetsOfMonth(month);
+        if (list.empty())
+            ConsolePrompt::print(stdout, QStringLiteral("За %1 няма ведомости.").arg(MonthText(month)));
+        for (const SheetInfo& s : list)
+            ConsolePrompt::print(stdout, listText(s, lineCount(t, s.id)));
+    } else if (operation == QLatin1String("new")) {
         const QString kind = o.value(QStringLiteral("kind"));
         int id = 0;
         if (kind == QLatin1String("advance")) id = sheets.CreateAdvance(month);
@@ -63,7 +90,7 @@
         const SheetInfo s = *sheets.Sheet(id);
         // The count runs in the same transaction before the commit, so it sees the rows just
         // inserted.
-        const int lines = SelectValue(t, QStringLiteral("select count(*) from MONTH_DATA where VEDO_ID = ?"), {id}).toInt();
+        const int lines = lineCount(t, id);
         t.commit();
         ConsolePrompt::print(stdout, QStringLiteral("Създадена е %1 с %2 реда.").arg(sheetText(s)).arg(lines));
     } else if (operation == QLatin1String("calc")) {
@@ -86,6 +113,37 @@
         sheets.ToggleClosed(s.id);
         t.commit();
         ConsolePrompt::print(stdout, QStringLiteral("Приключена е %1.").arg(sheetText(s)));
+    } else if (operation == QLatin1String("reopen")) {
+        const SheetInfo s = lastSheet();
+        // An open sheet is reported with exit 0 and left as it is, so ToggleClosed below only
+        // ever reopens a closed sheet.
+        if (!s.closed()) {
+            ConsolePrompt::print(stdout, QStringLiteral("Не е приключена %1.").arg(sheetText(s)));
+            return 0;
+        }
+        if (!sheets.ToggleClosed(s.id)) return 1;
+        t.commit();
+        ConsolePrompt::print(stdout, QStringLiteral("Отворена е отново %1.").arg(sheetText(s)));
+    } else if (operation == QLatin1String("delete")) {
+        // The key must be the last sheet's: a command run twice would otherwise go on to delete
+        // the sheet before it.
+        bool ok = false;
+        const int key = o.value(QStringLiteral("key")).toInt(&ok);
+        if (!ok) return AdminUsage();
+        const SheetInfo s = lastSheet();
+        if (s.id != key)
+            throw AppError(QStringLiteral("Последната ведомост за месеца е с ключ %1, а не %2!").arg(s.id).arg(key));
+        if (!sheets.Delete(s.id)) return 1;
+        t.commit();
+        ConsolePrompt::print(stdout, QStringLiteral("Изтрита е %1.").arg(sheetText(s)));
+    } else if (operation == QLatin1String("accrual")) {
+        const QDate date = ParseAdminDate(o.value(QStringLiteral("date")));
+        if (!date.isValid()) return AdminUsage();
+        const SheetInfo s = lastSheet();
+        sheets.SetAccrualDate(s.id, date);
+        t.commit();
+        ConsolePrompt::print(stdout, QStringLiteral("Датата на начисляване на %1 е %2.")
+                                         .arg(sheetText(s)).arg(FormatDate(date)));
     } else if (operation == QLatin1String("correct")) {
         const QDate of = ParseAdminMonth(o.value(QStringLiteral("of")));
         if (!of.isValid()) return AdminUsage();
@@ -98,7 +156,7 @@
         });
         if (!id) return 1;
         const SheetInfo c = *sheets.Sheet(id);
-        const int lines = SelectValue(t, QStringLiteral("select count(*) from MONTH_DATA where VEDO_ID = ?"), {id}).toInt();
+        const int lines = lineCount(t, id);
         t.commit();
         ConsolePrompt::print(stdout, QStringLiteral("Създадена е %1 с %2 реда разлики.").arg(sheetText(c)).arg(lines));
     } else {
